While the game is on screen, turning the direction round, for example from Russian-Hebrew to Hebrew-Russian, means opening the "Mode" menu and finding the opposite item. Players have their hands on the keyboard, so F6 should switch to the reverse direction during a game and do nothing otherwise.

ConnectGameHandlers ends by wiring the speak buttons and SpeedButton2, and nothing there offers a key for the direction. The six directions are reached through the "Mode" items, whose handlers set the check mark, make the direction current and start a new pass. The directions form three pairs, so the reverse of the current one is always defined, and the player should not have to look it up in a menu.

I read the current direction from FormGame->Game().CurrentDirection() and call the existing click handler of the opposite item. Calling ChooseDirection on the game window directly would be shorter, but it would leave the check mark in the menu on the old direction. A new menu item would need a member in the header, so a QShortcut owned by the main window is the smaller step. I choose a function key because the game counts its letter keys on release: with a combination such as Ctrl+R, the release of R could still reach the game and count as a press. Whether another menu item already uses F6 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The shortcut is created while the main window is being built, when FormGame is probably still null, so the pointer has to be read when the key is pressed and not at connection time. A null or invisible game window makes the key do nothing. Auto-repeat is off, since holding F6 would otherwise flip the direction and restart the pass over and over. The running pass loses its counts, exactly as with a choice from the menu. The handler goes through ui::Guarded like its neighbours, so an exception is shown through dialogs_.

Today F6 has no effect in these lines during a RussianEnglish game; afterwards it runs NENRUClick and the game continues in EnglishRussian, and a second press runs NRUENClick and returns. A test should pin down all three pairs in both directions, the check mark after each press, and that F6 leaves the direction alone once the game is hidden.

@@ -2,6 +2,7 @@
 // items and the game tool bar.
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/Find.h"
@@ -86,4 +87,21 @@
   onButton(SPSoundHE, &TFormSelect::NSoundHEClick);
   onButton(SPSoundEN, &TFormSelect::NSoundENClick);
   onButton(SpeedButton2, &TFormSelect::NGameCloseClick);
+  // F6 turns the direction round while the game is on screen, through the handler of the opposite
+  // "Mode" item. The game window does not exist yet here, so it is looked up at each press.
+  const auto reverseDirection = [this] {
+    const TFormGame* window = instances_.FormGame;
+    if (window == nullptr || !window->isVisible()) return;
+    switch (window->Game().CurrentDirection()) {
+      case game::Direction::RussianHebrew: return NHERUClick();
+      case game::Direction::HebrewRussian: return NRUHEClick();
+      case game::Direction::RussianEnglish: return NENRUClick();
+      case game::Direction::EnglishRussian: return NRUENClick();
+      case game::Direction::EnglishHebrew: return NHEENClick();
+      case game::Direction::HebrewEnglish: return NENHEClick();
+    }
+  };
+  auto* reverseKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  reverseKey->setAutoRepeat(false);  // each switch starts a new pass
+  connect(reverseKey, &QShortcut::activated, this, ui::Guarded(dialogs_, reverseDirection));
 }
